When revealing a file fails completely, the answer only says why its folder could not be opened. The reason the file manager could not show the item is lost, although it is usually the root cause. The failure text should give both reasons.

Revealing an item has two steps: ask the file manager through ShowItems, then open the item's folder if that did not work. Both ways into the second step discard the first error. on_session_bus_for_reveal passes nullptr to g_bus_get_finish, and on_shown passes nullptr to g_dbus_connection_call_finish. If the folder cannot be opened either, the answer holds only the message of the launch error. A reader of that text cannot tell that a session bus or ShowItems failure came first.

I collect the GError in both callbacks and hand it to open_folder_of, which takes ownership, copies its message into a prefix and frees it. PendingDone carries that prefix to on_launched, where g_prefix_error puts it before the launch error's message. Wrapping reveal.done in a lambda that rewrites the result would keep the call to open_with_default_program, but it would have to take the Result<void> apart and rebuild it. Extending the GError before error_result copies it is simpler. The cost is that open_folder_of calls g_app_info_launch_default_for_uri_async itself.

Suppose "/srv/out/a.txt" is revealed, ShowItems fails with "Timeout was reached", and opening "/srv/out" fails with "No such file". Today the answer is "No such file". With the change it is "cannot show the item (Timeout was reached) or open its folder: No such file". If the folder does open, the answer is still a success and the first error is not mentioned.

A plain open leaves the prefix empty, so its failure text stays exactly the GError's message. A bare name such as "a.txt" still falls back to ".". open_folder_of reads show_error->message without a null check, because both finish functions set the error whenever they return null. A test should pin down the combined text for a missing bus and for a failing ShowItems, the success when only the folder opens, and the unprefixed text of a plain open.

@@ -4,7 +4,8 @@
  * public call puts its inputs and answer on the heap and passes them as user data to a GLib async
  * call. The completion callback takes them back into a unique_ptr, which frees them when it
  * returns. Revealing falls back to opening the item's folder when there is no session bus or
- * ShowItems fails; other failures reach the answer as the GError's message.
+ * ShowItems fails, and if that fails too the answer gives both reasons; other failures reach the
+ * answer as the GError's message.
  */
 #include "shell/gtk/desktop_services.hpp"
 
@@ -74,6 +75,8 @@
 
 struct PendingDone {
   DoneAnswer done;
+  // Goes before the GError's message in a failing answer; empty for a plain open.
+  std::string error_prefix = {};
 };
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -82,6 +85,7 @@
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
     pending->done({});
   } else {
+    g_prefix_error(&error, "%s", pending->error_prefix.c_str());
     pending->done(error_result(error));
   }
 }
@@ -91,31 +95,39 @@
   DoneAnswer done;
 };
 
-void open_folder_of(const PendingReveal& reveal) {
+// Takes ownership of show_error, the reason why the item itself was not shown.
+void open_folder_of(const PendingReveal& reveal, GError* show_error) {
+  std::string prefix =
+      std::string("cannot show the item (") + show_error->message + ") or open its folder: ";
+  g_error_free(show_error);
   // A bare name such as "a.txt" has an empty parent, so the current folder "." is opened; the same
   // answer callback is handed on.
   const auto folder = std::filesystem::path(reveal.path).parent_path();
-  open_with_default_program(folder.empty() ? std::string(".") : folder.string(), reveal.done);
+  g_app_info_launch_default_for_uri_async(
+      uri_of(folder.empty() ? std::string(".") : folder.string()).c_str(), nullptr, nullptr,
+      on_launched, new PendingDone{reveal.done, std::move(prefix)});
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
   // A null reply means the call failed for any reason, and the folder is opened instead; the error
-  // itself is not kept.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // is kept in case that fails too.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) {
     g_variant_unref(reply);
     pending->done({});
   } else {
-    open_folder_of(*pending);
+    open_folder_of(*pending, error);
   }
 }
 
 void on_session_bus_for_reveal(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    open_folder_of(*pending);
+    open_folder_of(*pending, error);
     return;
   }
   const std::string uri = uri_of(pending->path);
